The MIDI input benchmarks hide differences we need to see. The dispatch benchmark averages a note, a controller, a refused program change and a clock tick into one figure, never lets the sending device pass the program-change filter, and counts no allocations. The control-listener benchmark sends only learned controllers once any knob is bound, so the cost of notes and unlearned controllers beside 500 assignments is unknown. Please report each kind of message on its own, measure unlearned messages through the listener, and give allocations per message in every benchmark. The existing benchmark names and message sequences must stay comparable.

The dispatch benchmark walks through four messages in turn: a note, a controller, a program change and a MIDI clock tick. Its time per iteration is therefore the mean of four different paths through `handleIncomingMidiMessage`. The device manager drops Active Sensing, feeds the clock messages only to the clock callbacks, and passes everything else through the program-change filter before it calls the registered callbacks. A regression in one of these paths shows up at about a quarter of its size, and nothing tells which path it belongs to.

One round of the mixture makes this concrete. The note and the controller each carry three bytes and reach two callbacks, the one for all devices and the one for "Keys", so each adds 6 to the counted bytes. The program change is refused and the clock tick never goes to these callbacks, so both add 0. The round delivers 12 bytes, and half of its messages do none of the callback work that the single figure seems to describe.

The refusal is a gap of its own. The benchmark allows only devices called "Controller 0", "Controller 1" and so on, while the sender is "Keys". With accept-any switched off, a program change from "Keys" is always turned away. A keyboard that is allowed to send program changes is the normal case in a show, and neither the successful search of the list nor the delivery after it is measured.

The listener benchmark has a similar blind spot. It builds its messages from the learned controls, so with 1 or 500 assignments every message moves a knob. Only the run with 0 assignments sends something unlearned, and then there are no learned controls to look through. Yet most of what a keyboard sends while a show is played is notes, and each one has to pass the listener beside all the learned controls. That is the figure a player would feel first, and it is missing.

I keep the mixture as it is, with its name, arguments and message order, so that its times can still be set beside older ones. The new figures come from a separate benchmark that takes one message and a flag for whether "Keys" is allowed. Splitting the existing benchmark by an extra argument would be shorter, but it would change its reported names and break that comparison. Giving each kind a function of its own would repeat the same body many times, whereas `BENCHMARK_CAPTURE` gives each case a readable name from one function.

Both dispatch benchmarks need the same manager, the same allowed devices and the same three callbacks, so that set-up moves into a `DispatchSetup` struct. The member order matters here. The callbacks are declared after the manager today and so are destroyed before it, and the struct keeps the devices first, then the manager, then the callbacks. The loop of the mixture then only reaches the manager through `setup`.

For the allowed program change I add "Keys" after the other devices. The list probably keeps the order in which names are added, so the filter then has to compare all the others before it finds the sender. With an argument of 64 the list holds 65 names in that case, which is why I call the argument `others_allowed`. Putting "Keys" first would measure the cheapest search and say little about a long list. Only the two program-change cases run with both 0 and 64 others; the remaining kinds run with 64.

A time alone does not prove that a message took the path its case is named after. I send one message before the measured loop and record whether any bytes arrived, reported as `reaches_callbacks`. For the note it should read 1, and for the refused program change and the clock tick 0. For the allowed program change, two bytes go to each of two callbacks, so 4 bytes arrive and it reads 1. I report this as a counter instead of failing the run, because a benchmark's job is to show its figures.

The allocation arithmetic exists twice today, once with a deduction for paused work and once without, and the mixture has none. Adding two more benchmarks would mean more copies, so a small `MessageAllocations` class takes the starting count when it is made, sets aside what happens between `pause` and `resume`, and reports under the existing counter name `allocs_per_message`. It must be created as the last thing before the loop and report as the first thing after it. Otherwise set-up or the removal of the rackspaces would be counted as message cost.

Inside `report` the count is read before the counter map is touched, because inserting a counter may itself allocate. If 4,096 messages allocate nothing but the display work in the pause allocates 300 times, the present deduction gives 0 per message, and the class gives the same 0. The existing listener and entry-point figures therefore keep their meaning.

For the listener, what differs between learned and unlearned messages is only the list of messages. The show, the registration, the pause after every 4096 messages and the clean-up are the same, so they become `runThroughControlListener`, which takes the number of assignments and the messages. `BM_ControllerThroughControlListener` still sends the values 20 and 100 for each control in turn, including the one control it sends when there are no assignments. When the ePiano is missing, the shared function skips the run with the same text as before.

The unlearned benchmark alternates between two messages. Notes go as note-on and note-off for key 60, so no key is left held, and they run with 0 and 500 assignments. The difference between those two runs is the price of the learned controls to somebody who is only playing keys. The unlearned controller needs just the 500 run, since the existing benchmark with 0 assignments already sends an unlearned controller.

That unlearned controller has to be one that no knob holds. The knobs take 126 controller numbers on each channel, so 500 of them end on channel 4, and I send controller 7 on channel 16. Using one of the low channels would risk hitting a learned control and silently measuring the claimed path. Unclaimed messages probably also reach the keyboard's MIDI IN block's queue, but the present run with 0 assignments already takes that way, so I expect no new trouble there.

No automated test covers figures like these, so the check is a run of the whole set. The existing names should all still appear, `allocs_per_message` should be present on every line that is not skipped, and `reaches_callbacks` should be 0 for the clock tick, Active Sensing and the two refused kinds, and 1 for the note, the controller and the allowed program change. The opening comment says today that both controller benchmarks count allocations, so it has to change to say that every benchmark does.

@@ -1,13 +1,15 @@
 // The cost of one MIDI message through the device manager's entry point: the real-time
 // message filter, the program-change filter and the callbacks, as the MIDI input thread
-// pays it for every message a controller sends.
+// pays it for every message a controller sends. Measured for a mixture of messages and for
+// each kind on its own, as a message that a filter stops costs less than a delivered one.
 //
 // A controller through the same entry point with the MIDI control listener in front, as a
 // show plays it: the active rackspace holds one MDA ePiano and a knob bound to one of its
 // parameters for every learned control, each on a control of its own. Each message moves
 // one knob, which sets its parameter on the MIDI input thread; the keyboard's MIDI IN block,
-// which asks whether the message is claimed, is part of the cost. Both count the
-// allocations per message (all threads, the message thread's paused display work left out).
+// which asks whether the message is claimed, is part of the cost. Notes and controllers that
+// no knob has learned take the same way. Every benchmark counts the allocations per message
+// (all threads, the message thread's paused display work left out).
 #include "script/AllocationCounter.h"
 
 #include "app/Globals.h"
@@ -38,19 +40,52 @@
     int count = 0;
 };
 
+/** Counts the allocations from its construction, right before the measured loop, to the
+    report right after it, without those made between pause() and resume(). */
+class MessageAllocations
+{
+public:
+    void pause()     { pausedFrom = bench::getAllocationCount(); }
+    void resume()    { whilePaused += bench::getAllocationCount() - pausedFrom; }
+
+    void report (benchmark::State& state) const
+    {
+        const auto allocations = bench::getAllocationCount() - start - whilePaused;
+        state.counters["allocs_per_message"] = (double) allocations / (double) state.iterations();
+    }
+
+private:
+    uint64_t whilePaused = 0;
+    uint64_t pausedFrom = 0;
+    const uint64_t start = bench::getAllocationCount();
+};
+
+/** A device manager with callbacks for all devices, for "Keys" and for "Pads", which lets
+    only the given number of other devices send program changes. */
+struct DispatchSetup
+{
+    explicit DispatchSetup (int numAllowedDevices)
+    {
+        manager.setAcceptAnyProgramChange (false);
+
+        for (int i = 0; i < numAllowedDevices; ++i)
+            manager.addAllowedProgramChangeDevice ("Controller " + juce::String (i));
+
+        manager.addMidiInputCallback ({}, &all);
+        manager.addMidiInputCallback ("Keys", &one);
+        manager.addMidiInputCallback ("Pads", &other);
+    }
+
+    int getBytesDelivered() const { return all.count + one.count + other.count; }
+
+    vux::MidiDevices devices;
+    vux::VuxAudioDeviceManager manager { devices };
+    CountingCallback all, one, other;
+};
+
 void BM_MidiInputDispatch (benchmark::State& state)
 {
-    vux::MidiDevices devices;
-    vux::VuxAudioDeviceManager manager (devices);
-    manager.setAcceptAnyProgramChange (false);
-
-    for (int i = 0; i < (int) state.range (0); ++i)
-        manager.addAllowedProgramChangeDevice ("Controller " + juce::String (i));
-
-    CountingCallback all, one, other;
-    manager.addMidiInputCallback ({}, &all);
-    manager.addMidiInputCallback ("Keys", &one);
-    manager.addMidiInputCallback ("Pads", &other);
+    DispatchSetup setup ((int) state.range (0));
 
     const juce::String device ("Keys");
     const juce::MidiMessage messages[] { juce::MidiMessage::noteOn (1, 60, 0.5f),
@@ -58,17 +93,49 @@
                                          juce::MidiMessage::programChange (1, 3),
                                          juce::MidiMessage::midiClock() };
     size_t next = 0;
+    MessageAllocations allocations;
 
     for (auto _ : state)
     {
-        manager.handleIncomingMidiMessage (device, messages[next]);
+        setup.manager.handleIncomingMidiMessage (device, messages[next]);
         next = (next + 1) % std::size (messages);
     }
 
-    benchmark::DoNotOptimize (all.count + one.count + other.count);
+    allocations.report (state);
+    benchmark::DoNotOptimize (setup.getBytesDelivered());
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_MidiInputDispatch)->Arg (0)->Arg (8)->Arg (64);
+
+/** One message over and over; "reaches_callbacks" tells whether the filters let it pass. */
+void BM_MidiInputDispatchOfKind (benchmark::State& state, const juce::MidiMessage& message, bool allowDevice)
+{
+    const juce::String device ("Keys");
+    DispatchSetup setup ((int) state.range (0));
+
+    // Added after the others, so that the filter has their names to compare first.
+    if (allowDevice)
+        setup.manager.addAllowedProgramChangeDevice (device);
+
+    setup.manager.handleIncomingMidiMessage (device, message);
+    const auto reachesCallbacks = setup.getBytesDelivered() > 0;
+    MessageAllocations allocations;
+
+    for (auto _ : state)
+        setup.manager.handleIncomingMidiMessage (device, message);
+
+    allocations.report (state);
+    benchmark::DoNotOptimize (setup.getBytesDelivered());
+    state.counters["reaches_callbacks"] = reachesCallbacks ? 1.0 : 0.0;
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, note, juce::MidiMessage::noteOn (1, 60, 0.5f), false)->ArgName ("others_allowed")->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, controller, juce::MidiMessage::controllerEvent (1, 7, 100), false)->ArgName ("others_allowed")->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, bank_select_refused, juce::MidiMessage::controllerEvent (1, 0, 1), false)->ArgName ("others_allowed")->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, program_change_refused, juce::MidiMessage::programChange (1, 3), false)->ArgName ("others_allowed")->Arg (0)->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, program_change_allowed, juce::MidiMessage::programChange (1, 3), true)->ArgName ("others_allowed")->Arg (0)->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, clock, juce::MidiMessage::midiClock(), false)->ArgName ("others_allowed")->Arg (64);
+BENCHMARK_CAPTURE (BM_MidiInputDispatchOfKind, active_sensing, juce::MidiMessage (0xfe), false)->ArgName ("others_allowed")->Arg (64);
 } // namespace
 
 namespace vux
@@ -147,9 +214,10 @@
     RackSpaceManager& manager;
 };
 
-void BM_ControllerThroughControlListener (benchmark::State& state)
-{
-    const auto numAssignments = (int) state.range (0);
+/** Sends the messages in turn through the entry point with the control listener in front,
+    in a show with `numAssignments` learned knobs. */
+void runThroughControlListener (benchmark::State& state, int numAssignments, const std::vector<juce::MidiMessage>& messages)
+{
     auto& globals = Globals::getInstance();
     auto& deviceManager = globals.getAudioDeviceManager();
     auto& listener = globals.getMidiControlListener();
@@ -164,18 +232,10 @@
 
     deviceManager.addMidiInputCallback ({}, &listener);
 
-    // Every message moves one knob: the controls in turn, each to a new value.
     const juce::String device ("Keys");
-    std::vector<juce::MidiMessage> messages;
-
-    for (int i = 0; i < std::max (1, numAssignments); ++i)
-        for (const auto value : { 20, 100 })
-            messages.push_back (assignableController (i, value));
-
     size_t next = 0;
     int sinceDisplay = 0;
-    uint64_t whilePaused = 0;
-    const auto allocationsBefore = bench::getAllocationCount();
+    MessageAllocations allocations;
 
     for (auto _ : state)
     {
@@ -188,19 +248,39 @@
         {
             state.PauseTiming();
             sinceDisplay = 0;
-            const auto pausedFrom = bench::getAllocationCount();
+            allocations.pause();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            whilePaused += bench::getAllocationCount() - pausedFrom;
+            allocations.resume();
             state.ResumeTiming();
         }
     }
 
-    const auto allocations = bench::getAllocationCount() - allocationsBefore - whilePaused;
+    allocations.report (state);
     deviceManager.removeMidiInputCallback ({}, &listener);
     show.manager.removeAllRackSpaces (true);
-    state.counters["allocs_per_message"] = (double) allocations / (double) state.iterations();
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_ControllerThroughControlListener (benchmark::State& state)
+{
+    const auto numAssignments = (int) state.range (0);
+
+    // Every message moves one knob: the controls in turn, each to a new value.
+    std::vector<juce::MidiMessage> messages;
+
+    for (int i = 0; i < std::max (1, numAssignments); ++i)
+        for (const auto value : { 20, 100 })
+            messages.push_back (assignableController (i, value));
+
+    runThroughControlListener (state, numAssignments, messages);
+}
+
+/** Two messages in turn that no knob has learned, beside the knobs that have learned others. */
+void BM_UnlearnedThroughControlListener (benchmark::State& state, const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    runThroughControlListener (state, (int) state.range (0), { first, second });
+}
+
 /** The same controllers through the entry point with no callback at all: the floor. */
 void BM_ControllerThroughEntryPointAlone (benchmark::State& state)
 {
@@ -208,7 +288,7 @@
     const juce::String device ("Keys");
     const juce::MidiMessage messages[] { assignableController (0, 20), assignableController (0, 100) };
     size_t next = 0;
-    const auto allocationsBefore = bench::getAllocationCount();
+    MessageAllocations allocations;
 
     for (auto _ : state)
     {
@@ -216,12 +296,17 @@
         next ^= 1;
     }
 
-    const auto allocations = bench::getAllocationCount() - allocationsBefore;
-    state.counters["allocs_per_message"] = (double) allocations / (double) state.iterations();
+    allocations.report (state);
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_ControllerThroughEntryPointAlone);
 BENCHMARK (BM_ControllerThroughControlListener)->ArgName ("assignments")->Arg (0)->Arg (1)->Arg (500);
+BENCHMARK_CAPTURE (BM_UnlearnedThroughControlListener, note, juce::MidiMessage::noteOn (1, 60, 0.5f),
+                   juce::MidiMessage::noteOff (1, 60))->ArgName ("assignments")->Arg (0)->Arg (500);
+
+// With 126 controls to a channel, 500 knobs end on channel 4: channel 16 stays unlearned.
+BENCHMARK_CAPTURE (BM_UnlearnedThroughControlListener, controller, juce::MidiMessage::controllerEvent (16, 7, 20),
+                   juce::MidiMessage::controllerEvent (16, 7, 100))->ArgName ("assignments")->Arg (500);
 
 } // namespace
 } // namespace vux
